The interface screen tests mostly follow each interaction once, straight through. They do not check that the button regains its normal picture after the cursor leaves, or that a tooltip stays hidden when the cursor leaves before the delay is over. Also untested are a letterbox told to begin twice or to end halfway, a mask that moves under a resting cursor, and moved items and counted clicks when the screen is closed and reopened. Players do these things constantly, so please cover them. Keep the existing checks, and expect only what the game does today.

These tests drive the real screen, and each one proves that an interaction works when it runs from start to finish. The button test looks at the normal picture, moves onto the button, looks at the hover picture and starts clicking. It never takes the cursor off again, so a button stuck in its hover picture would pass. The same kind of gap exists for the tooltip, the letterbox, the mask and the screen as a whole.

For the button, I replace the two hand-written pixel checks with a table of four cursor positions: off, on, off again, on again. Each row carries the gradient colours expected there, and the sampled pixel, row 16 and tolerance of 24 stay as they are. Today the third position does not exist. With the table, the pixel must match BUTTON_TOP to BUTTON_BOTTOM again after the cursor has been on the button. The last row leaves the cursor on the button, so the screenshot and the clicks happen in the same situation as before.

The drag sequence is worth reusing, because the reopening test needs an item moved too. I move it into the fixture as Drag, with the check that a drag object exists past the threshold and the check that it is gone after the release. The table-driven test then calls Drag and keeps its four checks on items and counters. Like MoveTo and Button, the helper returns void, so a fatal assertion inside it ends only the helper, and the test goes on to its own checks.

I also add one row to the drag table. The ring slot refuses the sword once today, and the table ends with the shield in SlotSword. Dragging that shield to SlotRing must leave it in SlotSword, with drops still at 2 and refusals at 2. This shows that the refusal does not depend on the sword, and that a slot filled by a drop gives its item back after a refusal.

The existing tooltip test moves away at the start of every case, but it then looks only at the tooltip of the coming case. The button's tooltip is therefore never checked for hiding, because the following cases all look up cornerTip. Nothing checks an interrupted wait either. The new test does both for the two tooltips, at the centres of their spots.

The timing of that test follows from the fixed step of 1000/30 ms per update. The existing test expects no tooltip while the cursor has rested for less than 99.9 ms, counted after the move. One further update gives about 33 ms, so the cursor leaves well before the delay ends. Ten more updates add about 333 ms, which is long enough for a wait that was not cancelled to show itself. After that the cursor comes back, the tooltip must appear, and it must be hidden once the cursor has left.

I do not assert how long the second wait takes. The existing loop already measures the delay when the cursor comes to rest, and whether an interrupted wait counts towards the next one is a separate question. Bounding the wait with RunUntil is enough to prove that leaving early does not disable the tooltip. The move to (40, 40) followed by an update is now needed several times, so it becomes LeaveElements.

For the letterbox, the ScreenCroper header states two rules that have no test here: Begin is ignored while the letterbox is shown, and End slides the bars out from wherever they are. The new test calls Begin(100), runs three updates, calls Begin(200) and runs three more. After the fourth update, about 133 ms have passed and the progress must be near 0.267. A second Begin that restarted the slide would give about 0.067 there, far outside the tolerance of 0.005. The stored height is compared with its value right after the first Begin.

After six updates the progress is about 0.4, and then End is called. After 100 ms of closing, about 0.2 is expected, and the bars should be out after about 200 ms. I allow 0.02 on the way out and 10 ms on either side of the end, because the existing test notes that the bars can stop one unit past the full height. One unit is 0.01 of progress, or 5 ms, so a small rounding of this kind must not fail the test. The total must also stay below SLIDE_MS, which rules out a closing slide that always takes the full time.

The mask test puts the mask at a fixed positive corner and moves the cursor over it. CMaskControlsManager documents its offset as signed, precisely so that the corner may lie left of or above the screen. The test declares its corner as unsigned, which hides that point. I make those constants int, which also removes the casts in MoveTo.

The new mask test keeps the cursor at (4, 4) and moves the mask instead. It starts with the corner at (44, 44), so the cursor is left of and above the mask and no control may be entered. For each region it then sets the offset to 4 minus the region's x and y. For a region at (60, 50), for example, the corner goes to (-56, -46), and the cursor is over exactly that region. If such an offset wrapped to a huge unsigned value, the cursor would be outside the mask and m_Entered would stay empty.

Both mask tests need the same logged controls, so the entered list and the regions move into the fixture, filled by FillMask. Lifetime matters here, since the manager never owns its controls. The mask is a local of the test body and goes before the fixture's members. The regions are declared after the list they refer to and after the harness, so they are destroyed first. The existing test also gains a check that m_nHovered equals the region's number. I leave that check out where no control is expected, because there the test only promises that nothing is entered.

The Escape test proves that the same screen object comes back with the sword still in SlotSword, but nothing has been changed before it closes. A screen whose state was rebuilt on opening could pass that check. The new test clicks once and drags the sword to SlotFree before Escape. After F2 it expects one click, one drop, an empty SlotSword and the sword in SlotFree. Then it clicks again and drags the sword back, expecting 2 for both counters, so the reopened screen must also still respond to input.

I considered adding a press on the button released elsewhere. I leave it out because the present checks read the counter only after both halves of a click, so they do not say which half counts. Dropping an item on an occupied slot is left out for a similar reason: whether it swaps or refuses would be a guess. What remains rests on the documented behaviour of the classes and on steps the existing tests already take.

@@ -1,7 +1,8 @@
 // The interface test screen in the running game, driven as a player drives it: F2 on the
 // title screen opens it, the mouse and keys arrive as system events, and what the screen
 // shows is read back from the picture it draws. With CORVANEX_SCREENSHOT_DIR set, the screen
-// is also saved there as "GUIScreen.jpg".
+// is also saved there as "GUIScreen.jpg". Besides the interactions carried through, the tests
+// break some off halfway, repeat them, and come back to the screen after closing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,38 @@
     ASSERT_TRUE(Step());
   }
 
+  void Click() {
+    Button(true);
+    Button(false);
+  }
+
+  // Takes the cursor away from every element with a tooltip.
+  void LeaveElements() {
+    MoveTo(40, 40);
+    ASSERT_TRUE(Step());
+  }
+
+  // Drags from the middle of one slot to the middle of another and lets go there.
+  void Drag(const std::string& fromSlot, const std::string& toSlot) {
+    const ST_SPOT from = Spot(fromSlot), to = Spot(toSlot);
+    MoveTo(from.CentreX(), from.CentreY());
+    Button(true);
+    MoveTo(from.CentreX() + 8, from.CentreY());  // past the threshold: the drag starts
+    EXPECT_NE(nGUI::s_pDragObject, nullptr);
+    MoveTo(to.CentreX(), to.CentreY());
+    ASSERT_TRUE(Step());
+    Button(false);
+    EXPECT_EQ(nGUI::s_pDragObject, nullptr);
+  }
+
+  // Gives each region of the mask picture a control that logs its number in m_Entered.
+  void FillMask(CMaskControlsManager& mask) {
+    for (const nGuiArt::ST_MASK_REGION& region : nGuiArt::MASK_REGIONS) {
+      m_Regions.push_back(std::make_unique<CLoggedRegion>(region.index, m_Entered));
+      mask.SetControl(m_Regions.back().get(), region.index);
+    }
+  }
+
   ST_SPOT Spot(const std::string& name) const {
     const std::string spot = "GUIScene.TestScreen.Spots." + name;
     return {static_cast<int>(m_Game.LuaNumber(spot + "[1]")), static_cast<int>(m_Game.LuaNumber(spot + "[2]")),
@@ -113,25 +146,35 @@
 
   CEngineHarness m_Game;
   GUIScene* m_pScreen = nullptr;
+  std::vector<int> m_Entered;  // the mask regions entered, in order
+  std::vector<std::unique_ptr<CLoggedRegion>> m_Regions;
 };
 
 TEST_F(GUIScreenTest, TheButtonShowsItsHoverPictureUnderTheCursorAndItsClicksReachTheScript) {
   const ST_SPOT button = Spot("Button");
   const int px = button.x + 8, row = 16;  // left of the caption, below the bevel
-  MoveTo(button.x + button.w + 40, button.y + button.h + 60);
-  const std::uint32_t normal = Pixel(px, button.y + row);
-  EXPECT_TRUE(NearColour(normal, FaceColour(nGuiArt::BUTTON_TOP, nGuiArt::BUTTON_BOTTOM, row), 24))
-      << std::hex << normal;
-
-  MoveTo(button.CentreX(), button.CentreY());
-  ASSERT_TRUE(Step());
-  const std::uint32_t hover = Pixel(px, button.y + row);
-  EXPECT_TRUE(NearColour(hover, FaceColour(nGuiArt::HOVER_TOP, nGuiArt::HOVER_BOTTOM, row), 24)) << std::hex << hover;
+  const int awayX = button.x + button.w + 40, awayY = button.y + button.h + 60;
+  const struct {
+    const char* where;
+    int x, y;
+    std::uint32_t top, bottom;  // the colours of the face shown then
+  } rests[] = {
+      {"off the button", awayX, awayY, nGuiArt::BUTTON_TOP, nGuiArt::BUTTON_BOTTOM},
+      {"on the button", button.CentreX(), button.CentreY(), nGuiArt::HOVER_TOP, nGuiArt::HOVER_BOTTOM},
+      {"off it again", awayX, awayY, nGuiArt::BUTTON_TOP, nGuiArt::BUTTON_BOTTOM},
+      {"on it again", button.CentreX(), button.CentreY(), nGuiArt::HOVER_TOP, nGuiArt::HOVER_BOTTOM},
+  };
+  for (const auto& rest : rests) {
+    SCOPED_TRACE(rest.where);
+    MoveTo(rest.x, rest.y);
+    ASSERT_TRUE(Step());
+    const std::uint32_t face = Pixel(px, button.y + row);
+    EXPECT_TRUE(NearColour(face, FaceColour(rest.top, rest.bottom, row), 24)) << std::hex << face;
+  }
   KeepScreenshot("GUIScreen.jpg");
 
   for (int click = 1; click <= 2; ++click) {
-    Button(true);
-    Button(false);
+    Click();
     EXPECT_EQ(m_Game.LuaNumber("TestScreenState.clicks"), click);
   }
   EXPECT_EQ(m_Game.LuaNumber("TestScreenState.roundClicks"), 0);
@@ -148,18 +191,11 @@
       {"SlotSword", "SlotFree", "", "Sword", 1, 0},    // an empty slot for anything
       {"SlotFree", "SlotRing", "Sword", "", 1, 1},     // a slot for rings only
       {"SlotShield", "SlotSword", "", "Shield", 2, 1}, // the first slot, empty again
+      {"SlotSword", "SlotRing", "Shield", "", 2, 2},   // the ring slot refuses the shield too
   };
   for (const auto& drag : drags) {
     SCOPED_TRACE(std::string(drag.from) + " -> " + drag.to);
-    const ST_SPOT from = Spot(drag.from), to = Spot(drag.to);
-    MoveTo(from.CentreX(), from.CentreY());
-    Button(true);
-    MoveTo(from.CentreX() + 8, from.CentreY());  // past the threshold: the drag starts
-    EXPECT_NE(nGUI::s_pDragObject, nullptr);
-    MoveTo(to.CentreX(), to.CentreY());
-    ASSERT_TRUE(Step());
-    Button(false);
-    EXPECT_EQ(nGUI::s_pDragObject, nullptr);
+    Drag(drag.from, drag.to);
     EXPECT_EQ(Item(drag.from), drag.itemFrom);
     EXPECT_EQ(Item(drag.to), drag.itemTo);
     EXPECT_EQ(m_Game.LuaNumber("TestScreenState.drops"), drag.drops);
@@ -181,8 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tip) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    MoveTo(40, 40);  // away from every element with a tooltip
-    ASSERT_TRUE(Step());
+    LeaveElements();
     nGUI::ToolTip* tip = LuaObject<nGUI::ToolTip>("GUIScene.TestScreen." + std::string(c.tip));
     ASSERT_NE(tip, nullptr);
     ASSERT_FALSE(tip->IsVisible());
@@ -216,6 +251,32 @@
       for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x + w); ++x)
         inked += NearColour(shot[static_cast<std::size_t>(y) * width + x], 0xD8E6FFu, 40) ? 1 : 0;
     EXPECT_GT(inked, 20) << "no text on the tooltip";
+  }
+}
+
+TEST_F(GUIScreenTest, ATooltipStaysHiddenWhenTheCursorLeavesEarlyAndGoesWhenItLeavesLater) {
+  const struct {
+    const char* tip;
+    ST_SPOT spot;
+  } cases[] = {{"tip", Spot("Button")}, {"cornerTip", Spot("Corner")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tip);
+    LeaveElements();
+    nGUI::ToolTip* tip = LuaObject<nGUI::ToolTip>("GUIScene.TestScreen." + std::string(c.tip));
+    ASSERT_NE(tip, nullptr);
+
+    MoveTo(c.spot.CentreX(), c.spot.CentreY());
+    ASSERT_TRUE(Step());  // a third of the delay
+    LeaveElements();
+    for (int frame = 1; frame <= 10; ++frame) {  // more than three times the delay
+      ASSERT_TRUE(Step());
+      EXPECT_FALSE(tip->IsVisible()) << "shown " << frame << " updates after the cursor left";
+    }
+
+    MoveTo(c.spot.CentreX(), c.spot.CentreY());
+    ASSERT_TRUE(m_Game.RunUntil([&] { return tip->IsVisible(); }, 100));
+    LeaveElements();
+    EXPECT_FALSE(tip->IsVisible());
   }
 }
 
@@ -259,16 +320,47 @@
   m_pScreen->RemoveObject(letterbox.get());
 }
 
+TEST_F(GUIScreenTest, TheLetterboxIgnoresASecondBeginAndSlidesOutFromWhereItIs) {
+  auto letterbox = std::make_unique<ScreenCroper>();
+  letterbox->Init();
+  m_pScreen->AddObjectNotOwned(letterbox.get());
+
+  letterbox->Begin(100.0f);
+  const float height = letterbox->m_fHeight;
+  float elapsed = 0.0f;
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame == 3) letterbox->Begin(200.0f);  // the bars are on their way in already
+    ASSERT_TRUE(Step());
+    elapsed += m_pScreen->GetLastElapsed();
+    EXPECT_NEAR(letterbox->m_fProgress, elapsed / ScreenCroper::SLIDE_MS, 0.005f) << "after " << elapsed << " ms";
+  }
+  EXPECT_EQ(letterbox->m_fHeight, height);
+
+  // The way out is as long as the way in was so far, give or take a unit of the bars (5 ms).
+  const float from = letterbox->m_fProgress, slideMs = from * ScreenCroper::SLIDE_MS;
+  letterbox->End();
+  elapsed = 0.0f;
+  for (int frame = 0; frame < 200; ++frame) {
+    ASSERT_TRUE(Step());
+    elapsed += m_pScreen->GetLastElapsed();
+    if (elapsed < slideMs - 10.0f) {
+      EXPECT_NEAR(letterbox->m_fProgress, from - elapsed / ScreenCroper::SLIDE_MS, 0.02f)
+          << "after " << elapsed << " ms";
+    } else if (elapsed > slideMs + 10.0f) {
+      EXPECT_EQ(letterbox->m_fProgress, 0.0f) << "after " << elapsed << " ms";
+      break;
+    }
+  }
+  EXPECT_LT(elapsed, ScreenCroper::SLIDE_MS);
+  EXPECT_FALSE(letterbox->IsVisible());
+  m_pScreen->RemoveObject(letterbox.get());
+}
+
 TEST_F(GUIScreenTest, TheMaskSendsTheCursorToTheControlOfItsRegion) {
-  constexpr unsigned kLeft = 100, kTop = 120;
+  constexpr int kLeft = 100, kTop = 120;
   CMaskControlsManager mask("guiMask.bmp", kLeft, kTop);
   ASSERT_EQ(mask.GetMask()->GetWidth(), static_cast<unsigned>(nGuiArt::MASK_WIDTH));
-  std::vector<int> entered;
-  std::vector<std::unique_ptr<CLoggedRegion>> regions;
-  for (const nGuiArt::ST_MASK_REGION& region : nGuiArt::MASK_REGIONS) {
-    regions.push_back(std::make_unique<CLoggedRegion>(region.index, entered));
-    mask.SetControl(regions.back().get(), region.index);
-  }
+  FillMask(mask);
   m_pScreen->AddObjectNotOwned(&mask);
 
   struct ST_CASE {
@@ -280,13 +372,34 @@
   cases.push_back({nGuiArt::MASK_WIDTH + 40, nGuiArt::MASK_HEIGHT / 2, 0});  // right of the mask
   for (const ST_CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    entered.clear();
-    MoveTo(static_cast<int>(kLeft) + c.x, static_cast<int>(kTop) + c.y);
+    m_Entered.clear();
+    MoveTo(kLeft + c.x, kTop + c.y);
     if (c.control == 0) {
-      EXPECT_TRUE(entered.empty());
+      EXPECT_TRUE(m_Entered.empty());
     } else {
-      EXPECT_EQ(entered, std::vector<int>{c.control});
-    }
+      EXPECT_EQ(m_Entered, std::vector<int>{c.control});
+      EXPECT_EQ(mask.m_nHovered, c.control);
+    }
+  }
+  m_pScreen->RemoveObject(&mask);
+}
+
+TEST_F(GUIScreenTest, TheMaskMovedUnderARestingCursorEntersTheRegionThatComesToLieThere) {
+  constexpr int kX = 4, kY = 4;  // near the corner, so that the mask's own corner leaves the screen
+  MoveTo(kX, kY);
+  CMaskControlsManager mask("guiMask.bmp", kX + 40, kY + 40);
+  FillMask(mask);
+  m_pScreen->AddObjectNotOwned(&mask);
+  ASSERT_TRUE(Step());
+  EXPECT_TRUE(m_Entered.empty()) << "the cursor is left of the mask and above it";
+
+  for (const nGuiArt::ST_MASK_REGION& region : nGuiArt::MASK_REGIONS) {
+    SCOPED_TRACE(region.index);
+    m_Entered.clear();
+    mask.SetMaskOffset(kX - region.x, kY - region.y);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(m_Entered, std::vector<int>{region.index});
+    EXPECT_EQ(mask.m_nHovered, region.index);
   }
   m_pScreen->RemoveObject(&mask);
 }
@@ -301,4 +414,32 @@
   EXPECT_EQ(Item("SlotSword"), "Sword");
 }
 
+TEST_F(GUIScreenTest, WhatThePlayerDidStandsWhenTheScreenIsOpenedAgain) {
+  const ST_SPOT button = Spot("Button");
+  MoveTo(button.CentreX(), button.CentreY());
+  ASSERT_TRUE(Step());
+  Click();
+  Drag("SlotSword", "SlotFree");
+
+  Key("Escape");
+  ASSERT_TRUE(m_Game.RunUntil([this] { return CurrentScreen() == nullptr; }, 20));
+  ASSERT_TRUE(Step());
+  Key("F2");
+  ASSERT_TRUE(m_Game.RunUntil([this] { return CurrentScreen() == m_pScreen; }, 20));
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(m_Game.LuaNumber("TestScreenState.clicks"), 1);
+  EXPECT_EQ(m_Game.LuaNumber("TestScreenState.drops"), 1);
+  EXPECT_EQ(Item("SlotSword"), "");
+  EXPECT_EQ(Item("SlotFree"), "Sword");
+
+  // It answers the mouse as it did before.
+  MoveTo(button.CentreX(), button.CentreY());
+  ASSERT_TRUE(Step());
+  Click();
+  EXPECT_EQ(m_Game.LuaNumber("TestScreenState.clicks"), 2);
+  Drag("SlotFree", "SlotSword");
+  EXPECT_EQ(m_Game.LuaNumber("TestScreenState.drops"), 2);
+  EXPECT_EQ(Item("SlotSword"), "Sword");
+}
+
 }  // namespace
